The style read with GWL_STYLE does not follow a window being minimized or restored through ShowWindow, and writing GWL_STYLE can set or clear WS_MINIMIZE on its own. The WS_MINIMIZE bit should match what IsIconic says after both calls, so callers can trust it.

ShowWindow already mirrors one piece of window state into the style: after the command has been applied, it sets or clears WS_VISIBLE according to w->visible. It does nothing comparable for w->iconic, so WS_MINIMIZE keeps whatever value it had before the call. SetWindowLongPtr has the matching gap. Its GWL_STYLE case preserves WS_VISIBLE, WS_CHILD and WS_DISABLED, but takes WS_MINIMIZE from the caller's value, although that write does not touch w->iconic. The style and IsIconic can therefore disagree in both directions.

Take a visible pop-up with style 0x90000000. After SW_MINIMIZE the style is still 0x90000000 today; with the change it becomes 0xB0000000, and SW_RESTORE brings it back to 0x90000000. If a caller instead writes 0xB0000000 to that window while it is not minimized, the present code stores the value as it is and the window claims to be minimized. With the change the stored style stays 0x90000000.

I could compute the bit from w->iconic whenever the style is read, but SetWindowLongPtr also returns the old style, so it would need the same computation. Keeping the stored style correct follows what ShowWindow does for WS_VISIBLE and covers both. I derive the bit from w->iconic rather than from cmd, so a command that leaves w->iconic alone also leaves the bit in agreement with it. In SetWindowLongPtr, four flags written out twice become hard to read, so a local constant names the preserved set, and the case needs its own braces for that. Making a GWL_STYLE write minimize the window would be wrong, because ShowWindow is the call for that.

Callers notice two things: GWL_STYLE now follows minimizing and restoring, and a written WS_MINIMIZE is ignored. Code that reads the style, ORs in WS_CLIPSIBLINGS and WS_CLIPCHILDREN and writes it back still gets those bits. It still has to be checked whether anything outside ShowWindow changes w->iconic after creation. A test should compare the bit with IsIconic after SW_MINIMIZE, SW_HIDE and SW_RESTORE, and after style writes with and without WS_MINIMIZE.

@@ -280,6 +280,12 @@
     } else {
       w->style &= ~WS_VISIBLE;
     }
+    // WS_MINIMIZE follows the iconic flag in the same way, so GWL_STYLE and IsIconic agree.
+    if (w->iconic) {
+      w->style |= WS_MINIMIZE;
+    } else {
+      w->style &= ~WS_MINIMIZE;
+    }
     DamageWholeLocked(w.get());
   }
   // Minimize commands count as showing here. For example, SW_MINIMIZE on a hidden window sends
@@ -341,14 +347,15 @@
   if (!w || w->foreign) return 0;
   LONG_PTR old = 0;
   switch (index) {
-    case GWL_STYLE:
-      // Visibility, parenthood and enabling have their own calls.
+    case GWL_STYLE: {
+      // Visibility, parenthood, enabling and minimizing have their own calls.
+      constexpr DWORD kKept = WS_VISIBLE | WS_CHILD | WS_DISABLED | WS_MINIMIZE;
       old = static_cast<LONG_PTR>(w->style);
-      // The three bits always keep their current values. For example, a visible window given a
+      // The four bits always keep their current values. For example, a visible window given a
       // value without WS_VISIBLE stays visible, and WS_CHILD cannot be added.
-      w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_CHILD | WS_DISABLED)) |
-                 (w->style & (WS_VISIBLE | WS_CHILD | WS_DISABLED));
+      w->style = (static_cast<DWORD>(value) & ~kKept) | (w->style & kKept);
       break;
+    }
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
